When `read_boot_sector` is given a boot sector from a volume that is not NTFS, `why` only says "不是 NTFS 卷". Someone who picked a USB stick or an encrypted drive cannot tell from this whether they chose the wrong volume, need to unlock it, or have a damaged NTFS volume.

When the sector carries the signature of BitLocker, exFAT, ReFS, FAT12, FAT16 or FAT32, the reason should also name that format after the present wording. Sectors that match none of these, or are too short, should keep the present text. Which sectors are accepted must not change.

At present a single condition covers two different refusals. A sector with fewer than `kBootSectorSize` bytes and a sector without "NTFS    " at offset 3 both set `why` to "不是 NTFS 卷" and return `std::nullopt`. The text is true in both cases, but the second case has a whole boot sector in hand, and that sector often says what the volume really is. That information is dropped at the point where it would help.

The need is practical. The caller in `platform/ntfs_mft.cpp` passes its own `why` string in, and that string probably ends up in front of a user. An exFAT stick, a BitLocker volume read in its encrypted form and an NTFS volume with a wiped boot sector call for three different reactions: choose another volume, unlock this one, or attempt a repair. One shared sentence gives no hint as to which applies.

The formats worth naming put a recognisable eight-byte text at a fixed place. BitLocker, exFAT and ReFS use offset 3, the same field that holds "NTFS    ". FAT12 and FAT16 keep theirs at 0x36, and FAT32 at 0x52. A small constant table of offset, signature and display name therefore suffices, with one loop over it. A chain of `if` statements would repeat the same comparison six times, and adding a format later would mean adding more control flow rather than a row.

I considered returning the detected format as a separate value, so that a caller could branch on it. That would change the `Geometry` interface or the function's signature, and the only need here is a better explanation. `why` already exists for that purpose, so the format belongs in the text. The new text starts with the present wording and continues with "，而是 " and the name, so code that looks for the old phrase inside `why` still finds it. A comparison of the whole string for one of the six named formats would see a difference, and that difference is the requested result.

The order of the table matters. As far as I know, a BitLocker boot sector can also carry the "FAT32   " text at 0x52, because its layout imitates a FAT volume. If the FAT rows came first, such a volume would be called FAT32, which is the least helpful answer for someone who only has to unlock it. The rows for offset 3 therefore come before the FAT rows, the loop stops at the first match, and a comment states the reason so that nobody sorts the table alphabetically later.

Two details of the comparison need care. The ReFS name has four letters and the rest of its field is zero bytes, so the signature cannot be treated as an ordinary C string of its visible length. Storing each signature in a `char` array of nine elements lets the language fill the unused elements with zeros, and `std::memcmp` over eight bytes then compares the padding as well. The other detail is bounds: the comparison reads without checking the size itself, so the size check has to come first. I split the present condition in two, and the short sector returns before any signature is read. The furthest signature ends at 0x5A, well inside 512 bytes.

Take a 512-byte sector with "EXFAT   " at offset 3. Under the present lines the `std::memcmp` against "NTFS    " differs and `why` becomes "不是 NTFS 卷". Under the new lines the size check passes, the NTFS comparison fails, the second row of the table matches, and `why` becomes "不是 NTFS 卷，而是 exFAT 卷". A 512-byte sector of zeros matches no row, so its reason is "不是 NTFS 卷" both before and after.

Acceptance does not depend on the table. It is consulted only after the "NTFS    " comparison has failed, and that branch returns `std::nullopt` whatever the loop finds. A sector with "NTFS    " at offset 3 goes on to the geometry even if its later bytes happen to spell "FAT32   ". A misleading FAT text can therefore at worst produce a wrong hint in a refusal that would have happened anyway.

A test should give one sector per table row and check both the empty result and the exact `why`. It should include a sector with "-FVE-FS-" at offset 3 and "FAT32   " at 0x52, which must be reported as BitLocker, since that pins the order. A ReFS sector with zero padding pins the nine-element array. A sector of 511 bytes with "EXFAT   " at offset 3 and a full sector of zeros should both keep the plain text, and a valid NTFS sector should still yield its geometry.

@@ -4,12 +4,15 @@
  * little-endian offsets: sector size at 0x0B, cluster factor at 0x0D, record-size field at 0x40,
  * total sectors at 0x28 and the table's first cluster at 0x30. Each size must be a power of two
  * within its bounds. Each product is checked for overflow before it is formed. The table's offset
- * must be nonzero and lie inside the volume.
+ * must be nonzero and lie inside the volume. A full sector without the NTFS signature is compared
+ * with the signatures of other common volume formats, so that the refusal can name the format
+ * found. That comparison only affects the reason given, never whether a sector is accepted.
  */
 #include "platform/ntfs_boot.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/ntfs_bytes.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr std::size_t kBootSectorSize = 512;
+constexpr std::size_t kSignatureOffset = 0x03;
+constexpr std::size_t kSignatureSize = 8;
+
+// The signature another volume format keeps in its boot sector. One with fewer
+// than eight characters is padded with zero bytes, as ReFS writes its own.
+struct ForeignVolume {
+    std::size_t offset;
+    char signature[kSignatureSize + 1];
+    const char* name;
+};
+
+// The first match wins. A BitLocker sector can also carry the FAT32 text, so
+// the signatures at offset 3 come before the FAT ones.
+constexpr ForeignVolume kForeignVolumes[] = {
+    {kSignatureOffset, "-FVE-FS-", "BitLocker 加密卷"},
+    {kSignatureOffset, "EXFAT   ", "exFAT 卷"},
+    {kSignatureOffset, "ReFS", "ReFS 卷"},
+    {0x36, "FAT12   ", "FAT12 卷"},
+    {0x36, "FAT16   ", "FAT16 卷"},
+    {0x52, "FAT32   ", "FAT32 卷"},
+};
 
 // A size field counts in clusters when positive, or is a power of two
 // (2 to the minus value) when negative, for units smaller than a cluster.
@@ -36,12 +60,36 @@
     return std::has_single_bit(value) && value >= low && value <= high;
 }
 
+// Whether the eight bytes at `offset` are `signature`; the caller has checked
+// that the sector is complete.
+bool has_signature(const Bytes& boot, std::size_t offset, const char* signature) {
+    return std::memcmp(boot.data() + offset, signature, kSignatureSize) == 0;
+}
+
+// Why a complete sector without the NTFS signature is refused, naming the
+// format it belongs to when that is a known one.
+std::string describe_non_ntfs(const Bytes& boot) {
+    std::string reason = "不是 NTFS 卷";
+    for (const ForeignVolume& volume : kForeignVolumes) {
+        if (has_signature(boot, volume.offset, volume.signature)) {
+            reason += "，而是 ";
+            reason += volume.name;
+            break;
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::optional<Geometry> read_boot_sector(std::span<const std::uint8_t> sector, std::string& why) {
     const Bytes boot(sector);
-    if (!boot.holds(0, kBootSectorSize) || std::memcmp(boot.data() + 3, "NTFS    ", 8) != 0) {
+    if (!boot.holds(0, kBootSectorSize)) {
         why = "不是 NTFS 卷";
+        return std::nullopt;
+    }
+    if (!has_signature(boot, kSignatureOffset, "NTFS    ")) {
+        why = describe_non_ntfs(boot);
         return std::nullopt;
     }
     Geometry geometry;
